Float WAV sounds can reach the 16-bit output as garbage. An infinity or NaN becomes silence in a 32-bit float file, but passes straight through in a 64-bit one. Finite samples far above full scale are meant to clip, yet large enough ones leave the range in which the rounding is defined, so they may come out with the wrong sign. Non-finite samples should be silent at both float sizes, and over-loud finite ones should clip at full scale with their sign kept. Decoded floats of absurd magnitude may be limited for this. Ordinary samples must produce the same output as today.

The 64-bit case in SampleAt ends in a bare `return float(v)`, while the 32-bit case right below it checks `std::isfinite(v)` and returns 0.0f otherwise. The comment there gives the reason, that `std::lround` has no defined result for an infinity or NaN, and it applies equally to the 64-bit case. Narrowing adds a second problem: a finite double such as 1e300 lies outside a float's range, so the conversion itself is undefined and in practice probably gives an infinity.

The other half of the fault is in ToOutput. It computes `std::lround(v * 32768.0f)` first and clamps the result to -32768..32767 afterwards. The comment promises that louder float samples clip instead of wrapping round, but the clamp can only help if `std::lround` has already returned something meaningful. On Windows a `long` has 32 bits, so from v = 65536.0 upwards the product is at least 2147483648, one more than a `long` holds, and the result is unspecified.

Take a 32-bit float sample of 100000.0 at an unchanged rate, next to frames of ordinary size. The product is 3276800000, which does not fit in a 32-bit `long`. A common outcome is the smallest `long`, which the clamp then turns into -32768, so a positive peak would become a negative one. If the clamp comes first, the product is held at 32767.0f, and rounding that gives 32767. A sample of 0.5 gives 16384 in either order, and 1.0 still gives 32767.

Swapping the clamp and the rounding is safe for ordinary samples because both limits are whole numbers that a float represents exactly. A scaled value of 32767.4 rounds to 32767 and is also clamped to 32767, and one strictly between the limits is not touched by the clamp. I put this step into a small helper, Pcm16, so that the scale, the clamp and the reason for their order stand together.

The clamp alone is not enough, because the interpolation `a + (b - a) * weight` can produce a NaN before it. If a is 0.25 and b is an infinity from a 64-bit file, then b - a is infinite, and at weight 0 the product is a NaN, so even the good frame is spoiled. Two finite 32-bit samples can do the same: with 3e38 followed by -3e38 the difference overflows. `std::clamp` does not repair a NaN, so the samples have to be sane before they get there.

I therefore bound float samples as they are decoded, in FiniteSample, which both sizes go through. It takes a double, so a 32-bit value passes through unharmed and a 64-bit one is bounded before it is narrowed. Non-finite values become 0.0f, and finite ones are held within 1e30 in either direction. At that limit the difference of two samples is at most 2e30 and the scaled value is about 3.3e34, both well inside a float's range. A 64-bit 1e300 thus decodes to 1e30 and comes out as 32767.

I considered clamping decoded samples to -1..1 instead, which would be simpler. However, that would change the interpolated values between a sample slightly over full scale and its neighbour, and so alter files that play correctly now. Doing the interpolation in double would also avoid the overflow, but it could shift the rounding of ordinary samples by one step. With the high limit, samples up to 1e30 go through the same float arithmetic as before. The decoding caller passes DecodeLinear's floats to ToOutput, so the bound takes effect before any interpolation.

Tests should decode 64-bit float files holding a NaN, both infinities and plus and minus 1e300, and expect 0, 0, 0, 32767 and -32768 at an unchanged rate. A 32-bit file with 100000.0, -100000.0 and the pair 3e38, -3e38 should clip with the signs kept. A finite sample next to an infinity should keep its own value at its own position. Cases at 0.5, 1.0 and -1.0 should pin 16384, 32767 and -32768, so that ordinary output is seen not to move.

@@ -22,6 +22,21 @@
 // FromPcm16. Refusals are std::runtime_error exceptions.
 std::runtime_error Refused(const char* text) { return std::runtime_error(text); }
 
+// The largest magnitude a float sample keeps. It is far above full scale, so such a sample still
+// clips in ToOutput, yet low enough that neither the difference of two samples nor 32768 times one
+// of them leaves a float's range.
+constexpr float SampleLimit = 1e30f;
+
+// A float sample of either size, made fit for ToOutput's arithmetic. An infinity or NaN becomes
+// silence: std::lround has no defined result for either, and interpolating next to an infinity
+// gives a NaN. The limit is applied before narrowing, as a double may be too large for a float.
+float FiniteSample(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0f;
+    return float(std::clamp(v, -double(SampleLimit), double(SampleLimit)));
+}
+
 // The bit count must be one that CheckFormat lets through, as the last case takes whatever is left
 // for 32-bit integers. Floats are copied out with memcpy because the bytes may not be aligned for
 // them.
@@ -31,12 +46,11 @@
         if (bits == 64) {
             double v;
             std::memcpy(&v, p, sizeof v);
-            return float(v);
+            return FiniteSample(v);
         }
         float v;
         std::memcpy(&v, p, sizeof v);
-        // An infinity or NaN becomes silence, as std::lround has no defined result for either.
-        return std::isfinite(v) ? v : 0.0f;
+        return FiniteSample(v);
     }
     switch (bits) {
     case 8:
@@ -53,6 +67,17 @@
     default:
         return float(std::int32_t(U32(p))) / 2147483648.0f;
     }
+}
+
+// The 16-bit value of a sample. Full scale, 1.0, becomes 32768, one more than 16 bits hold, and is
+// clamped to 32767. Louder float samples clip the same way instead of wrapping round. The clamp
+// has to come before the rounding: std::lround has no defined result for a value that a long
+// cannot hold, and with the 32-bit long of Windows that begins at a sample of 65536.0. Both limits
+// are whole numbers, so the order makes no difference to samples below that.
+std::int16_t Pcm16(float v)
+{
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return std::int16_t(std::lround(scaled));
 }
 
 // The extensible format's sub-format GUIDs share all but their first field,
@@ -266,10 +291,9 @@
         for (int c = 0; c < keep; ++c) {
             const float a = interleaved[left * std::size_t(channels) + std::size_t(c)];
             const float b = interleaved[right * std::size_t(channels) + std::size_t(c)];
+            // DecodeLinear and FromPcm16 give samples small enough that b - a cannot overflow.
             const float v = a + (b - a) * weight;
-            // Full scale, 1.0, becomes 32768, one more than 16 bits hold, and is clamped to 32767.
-            // Louder float samples clip the same way instead of wrapping round.
-            out[f * std::size_t(keep) + std::size_t(c)] = std::int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+            out[f * std::size_t(keep) + std::size_t(c)] = Pcm16(v);
         }
     }
     return out;
